The layout section of the art document does not always hold the numbers the generator was given. Face rectangles are cut to one decimal, and the content and logo entries are cut to whole numbers, so a layout value of 194.46 would be written as 194.5 without any warning. That breaks the promise that the document and the compiled-in face layout cannot drift apart. Layout values should be written precisely enough to read back as the same number, down to fractions far finer than a design pixel. Values that already fit today's format must keep their exact text.

The comment above `layoutEntries` says that the face's entries come from the compiled-in layout so that the two cannot drift apart. The lookup keeps that promise, because the `face` lambda copies the rectangle returned by `kelvaroui::defaultLayoutRect` unchanged. The formatting does not keep it. `number` prints with `"%.1f"`, or with `"%.0f"` when `whole` is set, and both formats round whatever does not fit. The comment above the lambda even says that layout rectangles may hold fractions, yet only one digit of the fraction survives.

Nothing is wrong in the output today, because the compiled-in layout happens to use one decimal throughout. The fault appears as soon as someone tunes a rectangle more finely. `artDocument` is written out as the face's `art.json`, and the compiled-in values are described as stand-ins for keys that the document lacks. The rounded number in the document therefore probably wins over the precise one in the code, and the face would shift slightly with no hint as to why.

Take a y value of 194.46. The present code formats it with `"%.1f"` and writes `194.5`. I want `number` to try one decimal, read the text back, see that 194.5 is a different float, and then try two decimals, which gives `194.46` and matches. For 290.8 the first attempt already reads back as the same float, so the text stays `290.8`. The `whole` entries have the same weakness: a logo x of 6.4 is written as `6` today and should become `6.4`, while the present 6 still prints as `6`.

The simplest alternative is to raise the fixed precision to two or three decimals. That would turn every `290.8` into `290.80` or longer and rewrite the whole document for no gain, and it would only move the rounding further along. Printing nine significant digits would be exact, but it would expose binary noise, with 290.8 coming out as something like `290.799988`. Searching for the fewest decimals that read back as the same float keeps the text as short as a person would type it.

The `whole` flag no longer describes what happens once such an entry may carry a fraction. What the entries really differ in is how many decimals they show at the least: none for `content` and `logo`, one for the face rectangles and the reel centres. I therefore replace the flag with an integer, `minDecimals`, which is also where the search starts. Zeros in the reel centres keep printing as `0.0`, and the design size keeps printing without a decimal point.

The search needs an upper limit. Nine decimals are enough to identify any float of magnitude 1/64 or more, which is far below anything that matters in design pixels. A smaller value that still does not match is written with nine decimals, which is closer than it gets now. The text buffer has to grow as well: the largest float has 39 digits before the point, and with a sign, the point, nine decimals and the terminator it does not fit in 32 characters, so I use 64.

The comparison with the value read back must be exact, since a tolerance would bring back the very rounding I want to remove. I use `std::equal_to<float>` to make that intent plain and to avoid float-comparison warnings in builds that enable them. `std::strtof` parses straight to float, so it asks exactly the question that matters, namely whether the text identifies this float. The two additional headers belong to the standard library.

`number` is local to this source file, so a test has to go through `artDocument`. It should parse the document and compare each face entry, as floats, with `defaultLayoutRect` for the same key, which would fail as soon as a finer layout value were rounded again. A second check should pin the present text of a few entries, such as `[290.8, 10.0, 0.0, 0.0]` for `reelLeftCentre` and `[6, 366, 44, 44]` for `logo`, so that the formatting of existing values stays put.

@@ -10,6 +10,8 @@
 #include "face/FaceLayout.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace artgen
@@ -49,12 +51,26 @@
     return out + "  ]";
 }
 
-// Whole entries print without decimals and the rest with one: 290.8 stays "290.8", and 6 with
-// whole set prints "6".
-std::string number (float value, bool whole)
+// Writes the fewest decimals that read back as the same float, but at least minDecimals: with 1,
+// 290.8 gives "290.8", 194.46 gives "194.46" and 10 gives "10.0"; with 0, 6 gives "6".
+std::string number (float value, int minDecimals)
 {
-    char text[32];
-    std::snprintf (text, sizeof (text), whole ? "%.0f" : "%.1f", (double) value);
+    // Nine decimals identify any float of magnitude 1/64 or more, far finer than a design pixel
+    // needs. A smaller value that still does not match is written with all nine.
+    constexpr int maxDecimals = 9;
+
+    // Room for the largest float: 39 digits, a sign, the point, the decimals and the terminator.
+    char text[64] = {};
+
+    for (int decimals = minDecimals; decimals <= maxDecimals; ++decimals)
+    {
+        std::snprintf (text, sizeof (text), "%.*f", decimals, (double) value);
+
+        // The comparison is meant to be exact: a tolerance would let rounded values through.
+        if (std::equal_to<float>() (std::strtof (text, nullptr), value))
+            break;
+    }
+
     return text;
 }
 
@@ -62,7 +78,7 @@
 {
     const char* key;
     float x, y, w, h;
-    bool whole;
+    int minDecimals; // see number()
 };
 
 // The document's rectangles in the order a reader expects to find them. The face's own entries
@@ -70,20 +86,21 @@
 // ("content", "logo") or to whoever draws the art (the reel centres).
 std::vector<Entry> layoutEntries()
 {
-    // Face entries always print one decimal, since layout rectangles may hold fractions.
+    // Face entries print at least one decimal, since layout rectangles may hold fractions, and
+    // more where the compiled-in value needs them.
     auto face = [] (const char* key)
     {
         const auto r = kelvaroui::defaultLayoutRect (key);
-        return Entry { key, r.getX(), r.getY(), r.getWidth(), r.getHeight(), false };
+        return Entry { key, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 1 };
     };
 
     // The reel centres are points, stored as zero-size rectangles.
     std::vector<Entry> entries {
-        { "content", 0.0f, 0.0f, (float) kelvaroui::designWidth, (float) kelvaroui::designHeight, true },
+        { "content", 0.0f, 0.0f, (float) kelvaroui::designWidth, (float) kelvaroui::designHeight, 0 },
         face ("reelLeft"),
-        { "reelLeftCentre", 290.8f, 10.0f, 0.0f, 0.0f, false },
+        { "reelLeftCentre", 290.8f, 10.0f, 0.0f, 0.0f, 1 },
         face ("reelRight"),
-        { "reelRightCentre", 366.1f, 10.2f, 0.0f, 0.0f, false },
+        { "reelRightCentre", 366.1f, 10.2f, 0.0f, 0.0f, 1 },
         face ("cdTray"), face ("ejectButton"), face ("onButton"), face ("lampLit"), face ("pointer"),
         face ("pointerTurns"), face ("knob"), face ("wordBoth"), face ("wordMid"), face ("wordSide"),
     };
@@ -94,7 +111,7 @@
                              "cap4", "travel4", "cap5", "travel5", "window", "onHit", "selectorHit" })
         entries.push_back (face (key));
 
-    entries.push_back ({ "logo", 6.0f, 366.0f, 44.0f, 44.0f, true });
+    entries.push_back ({ "logo", 6.0f, 366.0f, 44.0f, 44.0f, 0 });
     return entries;
 }
 } // namespace
@@ -120,8 +137,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
-        out += "    " + quoted (e.key) + ": [" + number (e.x, e.whole) + ", " + number (e.y, e.whole) + ", "
-             + number (e.w, e.whole) + ", " + number (e.h, e.whole) + "]" + (i + 1 < entries.size() ? ",\n" : "\n");
+        out += "    " + quoted (e.key) + ": [" + number (e.x, e.minDecimals) + ", " + number (e.y, e.minDecimals)
+             + ", " + number (e.w, e.minDecimals) + ", " + number (e.h, e.minDecimals) + "]"
+             + (i + 1 < entries.size() ? ",\n" : "\n");
     }
 
     return out + "  }\n}\n";
